Print Setup loses part of what the user chooses. If the user prints to a PDF file, the file is dropped when the dialog is accepted. Colour mode, duplex and collation are dropped as well. Opening Print Setup a second time offers the default page layout and one copy again, so pressing OK to check the printer silently resets an earlier landscape or multi-copy choice. Accepted choices should reach the printer used for the parameter list, and a later opening should start from them. Going back from a file to a real printer must work, and Cancel must leave the accepted choices alone.

OnPrintSetup works with two QPrinter objects. printer_ is the one the program keeps, and candidate is a temporary one given to QPrintDialog, so that Cancel has no effect on printer_. That arrangement is sound. The weakness is in what passes between the two, because each direction has its own short list of settings and neither list is complete.

On the way in, only the printer name goes from printer_ to candidate. On the way out, the name, the page layout and the copy count go back. The two lists disagree, so page layout and copy count are stored on OK but never offered again. The dialog starts from a fresh candidate, and pressing OK writes that candidate's values over the earlier ones.

Take a user who accepts landscape and 3 copies, then opens Print Setup again and presses OK without touching anything. Under the present lines the second candidate has the right printer name but the default orientation, normally portrait, and a copy count of 1. The accept branch then calls setCopyCount(1) and stores the portrait layout on printer_. With the choices copied in first, candidate starts with landscape and 3, and OK stores those same values.

The second example is printing to a file. QPrintDialog can offer a PDF file as the target, and in that case the choice is expressed by the output format and outputFileName, while the printer name is empty. Suppose the user picks params.pdf. The present accept branch calls setPrinterName with an empty string, which by Qt's documentation selects PDF output, but nothing transfers the file name. printer_ is left set to PDF output with no file to write. The new code sets PdfFormat and passes params.pdf on. Colour mode, duplex and collation are lost in the same way, since neither direction mentions them.

I could add the missing setters to both places in OnPrintSetup, but two lists that have to match are how the gap arose. One function, CopyPrintChoices, used in both directions keeps them equal. Another option is to give printer_ itself to the dialog and drop candidate. I reject that because the dialog may write to its printer while it is open, and then Cancel could no longer be trusted to leave the program's printer alone.

The target needs care in both directions. After a file has been chosen once, a later choice of a real printer has to clear the file name, because Qt may carry an old outputFileName across a change of output format and the list would then still go to the file. So the printer branch calls setOutputFileName with an empty string first and setPrinterName after it. The order matters: an empty file name returns the object to native output, and the name then selects the device. The file branch requires both PdfFormat and a non-empty file name. On a machine with no printers a fresh QPrinter can be in PdfFormat without a file, and that state takes the other branch, where the empty name selects PDF output as it does today.

The target is copied before the remaining settings, because choosing a printer or a file can switch the underlying print engine. Layout, copies, collation, colour and duplex are then applied to the engine that will really be used. If a printer accepted earlier has since been removed from the system, setPrinterName makes no change by Qt's documentation. The candidate then stays on the default printer and still receives the other choices, which seems a reasonable starting point for the dialog.

The first opening should behave as it does now. There is nothing accepted yet, so I copy nothing into candidate in that case. Copying a fresh printer's layout explicitly could pin the default page size when the user switches to another printer in the dialog. I still create printer_ at that point even if the user then cancels, because OnParametersList passes this pointer on, and I do not want a cancelled dialog to start handing over null where it hands over a printer today.

I leave the page range out of the copied choices. It is not transferred today either, and whether the parameter list would respect it has to be checked separately. How QPrintDialog preselects its file entry from a printer in PdfFormat is also up to Qt and worth a look on the desktop, but the file name is at least available to it.

A test can open the command, take the active QPrintDialog and inspect its printer(). It should pin down that a second opening carries the accepted orientation and copy count, and that a cancelled dialog does not alter what the next opening starts from. It should also accept a PDF file and then a real printer, and check that outputFileName is empty on the following opening. That last case needs a machine with a printer configured, so it should probably be skipped where none is available.

@@ -44,6 +44,30 @@
 #endif
 
 namespace vrx::shell::ui {
+
+namespace {
+
+// Copies what the user chooses in the print dialog from one printer object
+// to another. The target goes first: choosing a printer or a file can switch
+// the print engine, and the other choices must reach the engine in use.
+void CopyPrintChoices(const QPrinter& from, QPrinter& to) {
+  if (from.outputFormat() == QPrinter::PdfFormat && !from.outputFileName().isEmpty()) {
+    // Printing to a file: the printer name is empty, the file is the choice.
+    to.setOutputFormat(QPrinter::PdfFormat);
+    to.setOutputFileName(from.outputFileName());
+  } else {
+    // A file chosen earlier is forgotten, or the output would still go there.
+    to.setOutputFileName(QString());
+    to.setPrinterName(from.printerName());
+  }
+  to.setPageLayout(from.pageLayout());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(LoaderContext& ctx, QtUserPort& port, FrameHooks hooks,
                        platform::NamedLock& instanceLock)
@@ -392,16 +416,19 @@
 }
 
 void MainWindow::OnPrintSetup() {
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
+  // The dialog works on a printer object of its own, so that Cancel changes
+  // nothing. It starts from the choices accepted before; the first time
+  // there are none, and the defaults stand.
   QPrinter candidate(QPrinter::HighResolution);
-  candidate.setPrinterName(printer_->printerName());
+  if (printer_)
+    CopyPrintChoices(*printer_, candidate);
+  else
+    printer_ = new QPrinter(QPrinter::HighResolution);
   QPrintDialog dlg(&candidate, this);
   dlg.setWindowTitle(StripMnemonics(UiText(ctx_.textTable, port_, text_id::kMenuPrintSetup)));
   if (dlg.exec() == QDialog::Accepted) {
     // The choice becomes the program's printer for the parameter list.
-    printer_->setPrinterName(candidate.printerName());
-    printer_->setPageLayout(candidate.pageLayout());
-    printer_->setCopyCount(candidate.copyCount());
+    CopyPrintChoices(candidate, *printer_);
   }
 }
 
